A cell whose accessory type is DetailDisclosureButton looks exactly like one with DisclosureIndicator: both show only the gray chevron, so users cannot tell that a row offers details. Show a circled "i" in the tint colour beside the chevron for the detail type, and keep the cell's content clear of it. Cells with the plain indicator, a checkmark or their own accessory view should look as they do now.

In drawRect, DisclosureIndicator and DetailDisclosureButton share one case body, which strokes a gray chevron. The enum offers two types, but choosing the detail one has no visible effect. layoutSubviews treats them alike too: any type other than None, without an accessory view, takes 33 points off the content view's width.

The fix belongs in both places. The detail case can draw its circle first and then fall through to the existing chevron code, so the chevron is still written once and stays the same for both types. I considered building a small subview for the circle, but the marks here are already painted by drawRect, and a subview would need its own attaching, placing and removal when a cell is reused with another type. Painting also lets the circle take tintColor(), as the checkmark does. The mark is only a picture: the delegate interface declares no callback for an accessory tap, so a touch on the circle should keep acting as a touch on the row.

The circle has a radius of 10 and is centred 44 points in from the right edge, 24 points left of the chevron's centre. On a cell 320 points wide and 44 high, that puts its centre at (276, 22), so it spans x from 266 to 286, while the chevron runs from 297 to 303. Today the content view of such a cell is 287 wide, so the circle would lie almost entirely under the content. Reserving 63 points for this type makes the content view 257 wide and leaves about 9 points before the circle. With DisclosureIndicator the same cell keeps its content width of 287, and so does one with Checkmark.

A cell can have both an accessory view and the detail type. In that case layoutSubviews reserves the view's own width plus 15 points and ignores the type, so a circle could end up beneath the view or the text. I therefore leave the circle out when accessoryView_ is set; the chevron code still runs in that case, as it does today. The circle's outline uses a 1-point line, so the width has to go back to 2 before the stem and the chevron are stroked, and the path has to start afresh before the chevron. The circle has a fixed size, as the chevron does, so it needs a row a little over 20 points high to fit. The comment on setAccessoryType mentions 33 points for a drawn mark, which is no longer true of every type and needs rewording.

A test should lay out a 320-point cell with each type and expect content widths of 257 for DetailDisclosureButton, 287 for DisclosureIndicator and 320 for None. A rendering test could check for tinted pixels around x = 276 with the detail type and for their absence with the plain indicator. Any screen that already uses the detail type will have 30 points less for its text, so long titles there still have to be checked.

@@ -117,7 +117,7 @@
   setNeedsLayout();
 }
 
-// The type changes both the layout, through the 33 points reserved for a drawn mark, and the mark
+// The type changes both the layout, through the width reserved for a drawn mark, and the mark
 // that drawRect paints, so both passes are requested.
 void TableViewCell::setAccessoryType(AccessoryType t) {
   accessoryType_ = t;
@@ -185,8 +185,9 @@
     accessoryView_->setFrame(
         {b.width() - af.width() - 15, (b.height() - af.height()) / 2, af.width(), af.height()});
   } else if (accessoryType_ != AccessoryType::None) {
-    // A drawn mark with no accessory view reserves a fixed 33 points.
-    accessoryWidth = 33;
+    // A drawn mark with no accessory view reserves a fixed 33 points. The detail button reserves 30
+    // more for the circled "i" that drawRect paints left of its chevron.
+    accessoryWidth = accessoryType_ == AccessoryType::DetailDisclosureButton ? 63 : 33;
   }
   contentView_->setFrame({0, 0, b.width() - accessoryWidth, b.height()});
 
@@ -250,9 +251,28 @@
   ctx.setLineJoin(LineJoin::Round);
   ctx.beginPath();
   switch (accessoryType_) {
+    // The detail button adds a circled "i" in the tint colour, centred 44 points in from the right
+    // edge, which is 24 points left of the chevron's centre. With an accessory view the circle is
+    // left out, because layoutSubviews then reserves room for that view only.
+    case AccessoryType::DetailDisclosureButton:
+      if (!accessoryView_) {
+        const double ix = cx - 24;
+        ctx.setStrokeColor(tintColor());
+        ctx.setFillColor(tintColor());
+        ctx.setLineWidth(1);
+        ctx.strokeEllipse({ix - 10, cy - 10, 20, 20});
+        ctx.fillEllipse({ix - 1.25, cy - 6, 2.5, 2.5});
+        // The stem of the "i" and the chevron use the 2-point line.
+        ctx.setLineWidth(2);
+        ctx.beginPath();
+        ctx.moveTo(ix, cy - 1);
+        ctx.lineTo(ix, cy + 5);
+        ctx.strokePath();
+        ctx.beginPath();
+      }
+      [[fallthrough]];
     // Both disclosure types draw the same gray chevron, 12 points tall.
     case AccessoryType::DisclosureIndicator:
-    case AccessoryType::DetailDisclosureButton:
       ctx.setStrokeColor(Color::white(0.78));
       ctx.moveTo(cx - 3, cy - 6);
       ctx.lineTo(cx + 3, cy);
